The approval benchmark can print medians and a ratio for work that was never done. An ITENS that is not a number, or is 0, is measured as zero items, and a negative one is accepted. Missing base rows and a scalar query that fails while running are both read as 0. The plain side is never checked for items left unapproved, and neither are the module's timed runs. The figures are useful only when both sides approve the whole requisition, so in each of these cases the benchmark should stop with a message and print no ratio.

The benchmark exists to print one comparison: how long the module takes to approve a requisition against how long plain SQLite statements take for the same work. That ratio is meaningful only if both sides approve the same, non-empty set of items. The present code enforces this in one place, the module's two warm-up runs, where a non-zero result from `aprovaTodos` ends in `falha("module", "items left unapproved")`. Everywhere else a wrong input or an incomplete approval goes through silently and still produces a ratio.

The first hole is the command line. `pedidos` comes from `std::atoi`, which has no way to report an error. With `--demo abc` it returns 0, exactly as with `--demo 0`. With `--demo 300x` it returns 300 and the stray letter is ignored. With `--demo -5` it returns -5 and nothing in `main` objects. `prepara` probably uses the number as a SQL row limit, and SQLite reads a negative limit as no limit, so a typing slip would then request every material.

The zero case is the most misleading. A requisition without items leaves none unapproved, so the warm-up check, which only compares the result with 0, would probably pass. The program would go on to time two nearly empty operations and divide one by the other. The output has the same shape as a valid one, and only the item count printed earlier gives it away.

I replace `std::atoi` with `QByteArray::toInt`, which reports through a flag whether the whole text was a number that fits an `int`. `abc` and `300x` clear the flag, while `0` and `-5` parse and then fail the `pedidos <= 0` test. All four end with a message that quotes the argument, and with status 2, the status the usage message already returns. `--demo 300` still gives 300, and a missing argument still gives 300, because the flag starts as true and the parse is skipped.

The order of work in `main` matters here too. At present the folder is copied, or the demo generated, before ITENS is looked at, so a bad number would be refused only after that effort. I therefore settle the option first, then the number, and only then build the database. `--db` without a folder still gets the usage message, because the `argc > 2` condition stays part of recognising that option. I return from `main` here instead of calling `falha`, since a wrong argument already has its own status and `falha` exits with 1.

The second hole is `escalar`. It reads the first column when `sqlite3_step` returns `SQLITE_ROW` and otherwise keeps 0. That treats `SQLITE_DONE`, which means no row, the same as an error such as a locked or damaged file. A failed count would then be taken for a count of 0. `Plain::rows` already tells the two apart by comparing the last result with `SQLITE_DONE`, so I give `escalar` the same distinction: any result other than a row or the end goes to `falha` with SQLite's own message.

A NULL is a different matter, because one caller wants it to read as 0: the movement type is optional, and 0 there means none. The cost object and the warehouse are not optional. `MIN` over an empty set gives one row holding NULL, so today a database with no warehouse for company 1 yields `almox` equal to 0, and the items are created with a warehouse code that does not exist. Any statement that joins the items to their warehouse then finds nothing, and a quota check over nothing passes.

For these two values I add an optional third parameter to `escalar`, the name of what is being looked for. When it is given and there is no row or the value is NULL, the benchmark stops and names it, for example `warehouse of company 1: none in the database`. I test `sqlite3_column_type` and do not compare the result with 0, because a code that really is 0 is a found value and should pass. Calls that omit the name keep their present result for no row and for NULL.

A separate function returning an optional would also work, but it would add a second way of reading one number beside `escalar`, and only two calls need the stricter reading. A defaulted parameter keeps the prepare, step and finalize sequence in one place and leaves the other calls as they are written.

Even with a valid ITENS and both codes present, the database may hold no suitable material, and the requisition is then empty again. `prepara` already reads the real count into `r.itens`, so I check it right there and stop when it is 0. A count below the requested one is still accepted: asking for 300 and getting 120 is a valid measurement, and `main` reports the actual number. Refusing it would break runs on small databases that work today.

The third hole is the plain side. `aprovaSimples` counts the items left at 0, but uses the count only to decide whether to record the approver. Its own comment describes the consequence: with one group outside the user's rights, the other items are approved and committed and the requisition row stays unchanged. It then returns nothing, so the caller cannot tell a partial approval from a complete one. If 290 of 300 items were approved, the plain time would cover 10 updates too few and the ratio would make the module look slower than it is.

I let `aprovaSimples` return that count, which matches the declared contract of `aprovaTodos`: how many items stay unapproved. Calling `falha` inside the function would be shorter, but it would put the rule in two different places for the two sides. With the same result type, `main` applies one rule to both. The statements and their order inside the transaction do not change, so the plain work being timed is the same as before.

In `main` I wrap each side in a lambda, `modulo` and `simples`, that runs the approval and calls `falha` on a non-zero count. The warm-up and the timed runs both use them, so all 11 runs of each side are checked, where today only the module's two warm-up runs are. The cost inside the timed region is one integer comparison, far below the tenth of a millisecond that the output shows. `limpa` still runs untimed before each run, and the medians are still taken over `runs` calls.

Since this is a benchmark program, I would verify it through its exit status and output. `--demo 0`, `--demo abc`, `--demo 300x` and `--demo -5` should each exit with 2, quote the argument and print no ratio. `--demo` alone and `--demo 50` should print the requisition line and the ratio as they do now. A folder whose company 1 has no warehouse should exit with 1 and name the warehouse. One more case worth trying is a user's right taken away between the module runs and the plain runs, which should end with `plain: items left unapproved`.

@@ -55,14 +55,20 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &erro) != SQLITE_OK) falha(sql.c_str(), erro);
 }
 
-// First column of the first row as a number. No row and NULL both give 0, since SQLite reads NULL
-// as 0.0; prepara relies on this where MIN finds no movement type and where SUM runs over no
-// items.
-double escalar(sqlite3* db, const std::string& sql) {
+// First column of the first row as a number. No row and NULL both give 0; prepara relies on this
+// where MIN finds no movement type. A value the benchmark cannot do without is asked for with
+// `exigido`, the name of what is looked for: no row and NULL then end the benchmark. So does a
+// statement that fails while it runs, which must not pass for a 0.
+double escalar(sqlite3* db, const std::string& sql, const char* exigido = nullptr) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) falha(sql.c_str(), sqlite3_errmsg(db));
     double v = 0;
-    if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_double(st, 0);
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) falha(sql.c_str(), sqlite3_errmsg(db));
+    // The type tells a code that is 0 from the NULL that MIN gives over no rows.
+    const bool achou = rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL;
+    if (achou) v = sqlite3_column_double(st, 0);
+    if (!achou && exigido) falha(exigido, "none in the database");
     sqlite3_finalize(st);
     return v;
 }
@@ -134,8 +140,13 @@
     // Keeps the key clear of existing requisitions: with a highest number of 500 the query gives
     // 501 and the new number is 100501; with an empty table it is 100001.
     r.numero = escalar(db, "SELECT COALESCE(MAX(NUMERO_REQUISICAO), 0) + 1 FROM ORBEX_MAT.REQUISICAO") + 100000;
-    r.objeto = escalar(db, "SELECT MIN(CODIGO_OBJETO_CUSTO) FROM ORBEX_GER.OBJETO_CUSTO");
-    const double almox = escalar(db, "SELECT MIN(CODIGO_ALMOXARIFADO) FROM ORBEX_MAT.ALMOXARIFADO WHERE CODIGO_EMPRESA = 1");
+    // The items need both codes: with a warehouse that does not exist, the select of the quota
+    // pre-check would join no item and the pre-check would pass without checking anything.
+    r.objeto = escalar(db, "SELECT MIN(CODIGO_OBJETO_CUSTO) FROM ORBEX_GER.OBJETO_CUSTO", "cost object");
+    const double almox = escalar(db,
+                                 "SELECT MIN(CODIGO_ALMOXARIFADO) FROM ORBEX_MAT.ALMOXARIFADO"
+                                 " WHERE CODIGO_EMPRESA = 1",
+                                 "warehouse of company 1");
     const double tipo = escalar(db, "SELECT MIN(CODIGO_TIPO_MOVIMENTACAO) FROM ORBEX_MAT.TIPO_MOVIMENTACAO"
                                     " WHERE OPERACAO = 'S' AND CLASSIFICACAO = 'R'");
     char sql[2048];
@@ -195,6 +206,8 @@
                   " WHERE I.ANO_REQUISICAO = %.0f AND I.NUMERO_REQUISICAO = %.0f",
                   r.ano, r.numero);
     r.itens = int(escalar(db, sql));
+    // Fewer items than asked for are still a fair measure; with none there is nothing to time.
+    if (r.itens == 0) falha("ITEM_REQUISICAO", "no material to request");
     // In SQLite the comparison yields 1 or 0, so the sum counts the items under quota control: 1,
     // 0, 1 gives 2.
     std::snprintf(sql, sizeof sql,
@@ -207,8 +220,9 @@
     return r;
 }
 
-// The same work as plain statements.
-void aprovaSimples(sqlite3* db, const Requisicao& r, const std::string& usuario) {
+// The same work as plain statements. Returns how many items stay unapproved, as
+// aprovacao::aprovaTodos does.
+int aprovaSimples(sqlite3* db, const Requisicao& r, const std::string& usuario) {
     Plain itens(db,
                 "SELECT I.CODIGO_MATERIAL, I.CODIGO_OBJETO_CUSTO, I.QUANTIDADE_REQUISITADA, F.CONTROLA_COTA_CONSUMO"
                 "  FROM ORBEX_MAT.ITEM_REQUISICAO I"
@@ -256,11 +270,13 @@
     // The approver is recorded only when no item is left at 0. With one group outside the user's
     // rights, the other items would still be approved and committed while the requisition row
     // stayed unchanged.
-    if (resto.n(1, r.ano).n(2, r.numero).rows(1).at(0).at(0) == 0)
+    const int restantes = int(resto.n(1, r.ano).n(2, r.numero).rows(1).at(0).at(0));
+    if (restantes == 0)
         Plain(db, "UPDATE ORBEX_MAT.REQUISICAO SET AUTORIZANTE = ?1, SITUACAO = 'A'"
                   " WHERE NUMERO_REQUISICAO = ?2 AND ANO_REQUISICAO = ?3")
             .t(1, usuario).n(2, r.numero).n(3, r.ano).run();
     exec(db, "COMMIT");
+    return restantes;
 }
 
 }  // namespace
@@ -272,18 +288,26 @@
     QTemporaryDir tmp;
     const QString folder = QDir(tmp.path()).filePath(QStringLiteral("copia"));
     const QString opcao = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    int argItens = 2;
-    if (opcao == QLatin1String("--db") && argc > 2) {
+    const bool daPasta = opcao == QLatin1String("--db") && argc > 2;
+    if (!daPasta && opcao != QLatin1String("--demo")) {
+        std::fprintf(stderr, "usage: bench_aprovacao --db DIR [ITENS] | --demo [ITENS]\n");
+        return 2;
+    }
+    // Read before the database is copied or generated, so a wrong number is refused at once. A
+    // text that is no number must not pass for 0 items, nor a negative number for a limit.
+    const int argItens = daPasta ? 3 : 2;
+    bool valido = true;
+    const int pedidos = argc > argItens ? QByteArray(argv[argItens]).toInt(&valido) : 300;
+    if (!valido || pedidos <= 0) {
+        std::fprintf(stderr, "bench_aprovacao: %s: ITENS must be a whole number above 0\n", argv[argItens]);
+        return 2;
+    }
+    if (daPasta) {
         copiaPasta(QString::fromLocal8Bit(argv[2]), folder);
-        argItens = 3;
-    } else if (opcao == QLatin1String("--demo")) {
+    } else {
         suite::Installation::initialize(folder);
         suite::DemoData::generate(folder);
-    } else {
-        std::fprintf(stderr, "usage: bench_aprovacao --db DIR [ITENS] | --demo [ITENS]\n");
-        return 2;
-    }
-    const int pedidos = argc > argItens ? std::atoi(argv[argItens]) : 300;
+    }
     auto session = db::Connection::openOwnerSession(folder);
     db::Database database;
     database.setDatabaseName(QStringLiteral("Data_Base"));
@@ -316,19 +340,27 @@
     // not touched.
     const auto limpa = [&] { exec(db, reinicia); };
 
+    // Both ways have to leave no item unapproved in every run, the timed ones included, since a
+    // partial approval would not be comparable. The check adds one comparison to the time.
+    const auto modulo = [&] {
+        if (aprovacao::aprovaTodos(ctx) != 0) falha("module", "items left unapproved");
+    };
+    const auto simples = [&] {
+        if (aprovaSimples(db, r, u) != 0) falha("plain", "items left unapproved");
+    };
+
     const int runs = 9;
-    // Two untimed runs warm the caches and check that the module leaves no item unapproved, since
-    // a partial approval would not be comparable.
+    // Two untimed runs of each way warm the caches.
     for (int i = 0; i < 2; ++i) {
         limpa();
-        if (aprovacao::aprovaTodos(ctx) != 0) falha("module", "items left unapproved");
-    }
-    const double tModulo = medianMillis(runs, limpa, [&] { aprovacao::aprovaTodos(ctx); });
+        modulo();
+    }
+    const double tModulo = medianMillis(runs, limpa, modulo);
     for (int i = 0; i < 2; ++i) {
         limpa();
-        aprovaSimples(db, r, u);
-    }
-    const double tSimples = medianMillis(runs, limpa, [&] { aprovaSimples(db, r, u); });
+        simples();
+    }
+    const double tSimples = medianMillis(runs, limpa, simples);
     std::printf("approve all (quota pre-check of every item, then approval): module %.1f ms, plain %.1f ms,"
                 " ratio %.2f (medians of %d)\n",
                 tModulo, tSimples, tModulo / tSimples, runs);
